The keyboard focus tests are hard to follow where they go through several steps. Most steps take one statement to press a key or run a frame and another to check the focus, repeated presses are spelled out or looped by hand, and the arrow-key table restates the previous row's landing as the next row's start. The same two side-by-side buttons are also set up separately in three tests. Make these sequences read as one step and its expected landing, with the shared set-up in one place. Every landing checked today must still be checked, and a failure should still point at its step.

These tests are mostly walks: do something, then ask where the focus is. The fixture offers `press(key)` for the first half and `focused()` for the second, with nothing that joins them. So each step takes two statements, and the reader has to pair them up again. In the Tab test, four consecutive steps occupy eight lines, and one of those steps is a `for` loop whose only purpose is to press the same key three times.

The arrow test tried to avoid that with a table of `from`, `key` and `to`. It is a single continuous walk, though, so each `from` is necessarily the `to` of the row before it. Eleven moves therefore name the intermediate controls twice, and inserting a move in the middle means correcting the following row as well. Several rows are also packed three to a line, which makes the chain harder to trace.

The simplest remedy is a fixture method that performs the step and returns the resulting name. I call it `focusAfterKey`, and it presses the key and returns `focused()`. Its counterpart `focusAfterFrames` runs frames and returns the same thing, because the dialog, hidden-button and preferred-control tests repeat that second pattern: a `frame()` followed by a check of `focused()`.

I considered a helper that takes a whole list of steps and does the checking itself. It would be more compact, but a failed expectation inside a shared loop reports the line of the helper, so every step would need its own number or message to be identifiable. Returning a string leaves the assertion in the test body. The failure then carries the line of the step and prints an expression such as `focusAfterKey("left")`, and each test remains free to choose `ASSERT_EQ` or `EXPECT_EQ` and to append its own explanation.

Putting an action inside an assertion argument deserves a moment's thought. The googletest comparison macros evaluate each argument once, so the key is pressed once per step. The method name also says that something happens before the answer is read, which a plain getter name would hide.

For repeated presses I give `press` an optional count that defaults to 1, and `focusAfterKey` passes its own count through. The base fixture already has this shape in `frame(int count = 1)`, so the convention is familiar, and existing calls with one argument still mean one press and one release. Inside the loop each repetition sends `keyPressed` and then `keyReleased`, exactly as separate calls do. A count therefore stands for separate key strokes and not for a key held down.

The Tab test shows the equivalence with values. The reading order is setting, manual, start, credit, exit, and the focus starts on setting. At present the first Tab is checked to stay on setting, the second to reach manual, a loop of three passes start and credit to reach exit, and one more wraps to setting. With the new helpers, `focusAfterKey("tab")` returns "setting" and then "manual", `focusAfterKey("tab", 3)` returns "exit", and the next single Tab returns "setting". Six presses are sent in both forms, and the same four landings are compared. The ring check stays between the first and the second press.

I leave the Shift+Tab step that follows as it is. It reads the focus after `lshift` has been released, and folding the press into the check would move that reading to before the release. The saving would be a single line, and it is not worth a different observation point.

For the arrows I replace the table with one `ASSERT_EQ` per move. Take the second and third rows: today they say that left from start lands on setting, and then that down from setting lands on manual. The new lines say that left lands on setting and down lands on manual, and the starting point of the second move is what the line above has just asserted. No check is lost, because every `from` after the first equals the preceding `to`. The very first `from`, setting, is covered by checking the landing of the opening down key, which only shows the ring.

Asserting at each of those moves is also the right strictness. In the loop, a wrong landing fails the `EXPECT_EQ` and the next iteration then stops at its `ASSERT_EQ` on `from`, so at most one redundant failure is printed. In a straight sequence of expectations, one wrong landing would make all the later moves start from the wrong control and fail in turn. Stopping at the first wrong landing gives a single failure that names the cause. The remarks that explain the less obvious choices, such as the column below being preferred to the tall button beside it, become failure messages, so they appear when they are needed.

The other duplication is set-up. Three tests place a button "a" at (100, 300) and a button "b" at (300, 300), because each of them needs one control directly to the right of another. I put that in `buttonPair`, which adds "a" first and "b" second, as the tests do now, and returns "b". The role test needs that pointer to hide and show the button, while the other two ignore it. Its HUD button is still added before the pair, so the order of the scene's children does not change.

In the role test, the two right presses that take the focus from "a" to "b" become one counted step. Since no key has been used before them, the first press only shows the ring and the second moves, and I attach that as the message so the count of 2 does not look like a mistake. The hide and show steps still run one frame each before the focus is read, and the preferred-control test keeps its three frames before it expects "entry".

The list test is the longest counted walk. One right press shows the ring on the first entry, and five more must reach "entry5". I keep the initial press separate and make the five moves the asserted step, so that the number matches the index in the entry's name. The observer test collapses its three right presses into `press("right", 3)`. There the landings are recorded by the callback and compared at the end, so intermediate checks would add nothing, but the comment has to say what each of the three presses does, since only the last one had an explanation.

This changes only how the tests are written, so no new test case is called for. What has to hold is that the same keys, frames and touches are sent in the same order and that each expected name is still compared at the same moment. I go through each rewritten sequence with that in mind, and the whole group of focus tests should then be run once against the unchanged navigator to confirm it.

@@ -48,11 +48,29 @@
         scene->addChild(list);
         return list;
     }
-    void press(const std::string& key) {
-        input()->keyPressed(key);
-        input()->keyReleased(key);
+    /// Buttons "a" and "b" level with each other, b to the right of a; returns b.
+    Button* buttonPair() {
+        button(scene, "a", 100, 300);
+        return button(scene, "b", 300, 300);
+    }
+    /// Presses and releases `key`, `times` times over.
+    void press(const std::string& key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            input()->keyPressed(key);
+            input()->keyReleased(key);
+        }
     }
     std::string focused() { return focus()->getFocused() ? focus()->getFocused()->getName() : "(none)"; }
+    /// Presses `key` `times` times; the name of the control focused then.
+    std::string focusAfterKey(const std::string& key, int times = 1) {
+        press(key, times);
+        return focused();
+    }
+    /// Runs `count` frames; the name of the control focused then.
+    std::string focusAfterFrames(int count = 1) {
+        frame(count);
+        return focused();
+    }
     std::vector<std::string> order() {
         std::vector<std::string> names;
         for (Node* n : focus()->targets()) names.push_back(n->getName());
@@ -81,15 +99,11 @@
     // Rows from the top, each from the left: manual is level with the tall start button.
     EXPECT_EQ(order(), (std::vector<std::string>{"setting", "manual", "start", "credit", "exit"}));
     EXPECT_EQ(focused(), "setting") << "the first control until a screen prefers another";
-    press("tab");  // the first key after no key only shows the ring
-    EXPECT_EQ(focused(), "setting");
+    EXPECT_EQ(focusAfterKey("tab"), "setting") << "the first key after no key only shows the ring";
     EXPECT_TRUE(focus()->isRingShown());
-    press("tab");
-    EXPECT_EQ(focused(), "manual");
-    for (int i = 0; i < 3; ++i) press("tab");
-    EXPECT_EQ(focused(), "exit");
-    press("tab");
-    EXPECT_EQ(focused(), "setting") << "Tab wraps";
+    EXPECT_EQ(focusAfterKey("tab"), "manual");
+    EXPECT_EQ(focusAfterKey("tab", 3), "exit");
+    EXPECT_EQ(focusAfterKey("tab"), "setting") << "Tab wraps";
     input()->keyPressed("lshift");
     press("tab");
     input()->keyReleased("lshift");
@@ -97,24 +111,18 @@
 }
 
 TEST_F(TitleLayoutFocusTest, ArrowsAndWasdMoveToTheNearestControlThatWay) {
-    press("down");  // shows the ring
-    const struct {
-        const char* from;
-        const char* key;
-        const char* to;
-    } cases[] = {
-        {"setting", "right", "start"},  // level with it, nearer than exit
-        {"start", "left", "setting"},   // setting and manual both level: the first in reading order
-        {"setting", "down", "manual"},  // the column below, not the tall button beside it
-        {"manual", "down", "credit"},  {"credit", "right", "exit"}, {"exit", "up", "start"},
-        {"start", "down", "exit"},     {"exit", "d", "exit"},  // nothing further right: it stays
-        {"exit", "a", "credit"},       {"credit", "w", "manual"},   {"manual", "s", "credit"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(focused(), c.from) << "before " << c.key;
-        press(c.key);
-        EXPECT_EQ(focused(), c.to) << c.from << " + " << c.key;
-    }
+    ASSERT_EQ(focusAfterKey("down"), "setting") << "the first key only shows the ring";
+    ASSERT_EQ(focusAfterKey("right"), "start") << "level with it, nearer than exit";
+    ASSERT_EQ(focusAfterKey("left"), "setting") << "setting and manual both level: the first in reading order";
+    ASSERT_EQ(focusAfterKey("down"), "manual") << "the column below, not the tall button beside it";
+    ASSERT_EQ(focusAfterKey("down"), "credit");
+    ASSERT_EQ(focusAfterKey("right"), "exit");
+    ASSERT_EQ(focusAfterKey("up"), "start");
+    ASSERT_EQ(focusAfterKey("down"), "exit");
+    ASSERT_EQ(focusAfterKey("d"), "exit") << "nothing further right: it stays";
+    ASSERT_EQ(focusAfterKey("a"), "credit");
+    ASSERT_EQ(focusAfterKey("w"), "manual");
+    ASSERT_EQ(focusAfterKey("s"), "credit");
 }
 
 TEST_F(FocusTest, ReturnActsOnEveryKindOfControlAsATapWould) {
@@ -207,8 +215,7 @@
     hud->setFocusRole(FocusRole::SKIP);
     scene->addChild(hud);
     button(hud, "hud", 100, 500);
-    button(scene, "a", 100, 300);
-    Button* b = button(scene, "b", 300, 300);
+    Button* b = buttonPair();
     frame();
     EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(focused(), "a");
@@ -222,36 +229,27 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"yes", "no"})) << "the dialog holds the focus";
     EXPECT_EQ(focused(), "no") << "where the dialog starts";
     dialog->removeFromParent();
-    frame();
-    EXPECT_EQ(focused(), "a") << "back where it was before the dialog";
+    EXPECT_EQ(focusAfterFrames(), "a") << "back where it was before the dialog";
 
     // The place the player left comes back first when the control that took over goes.
-    press("right");
-    press("right");
-    ASSERT_EQ(focused(), "b");
+    ASSERT_EQ(focusAfterKey("right", 2), "b") << "the first press only shows the ring";
     b->setVisible(false);
-    frame();
-    EXPECT_EQ(focused(), "a");
+    EXPECT_EQ(focusAfterFrames(), "a");
     b->setVisible(true);
-    frame();
-    EXPECT_EQ(focused(), "b") << "back where the player had it";
+    EXPECT_EQ(focusAfterFrames(), "b") << "back where the player had it";
 }
 
 // A panel's return button shows at once, its list a moment later: until the player moves the
 // focus, it follows to where the screen prefers, and it never swings back.
 TEST_F(FocusTest, TheFocusFollowsThePreferredControlUntilThePlayerMovesIt) {
     button(scene, "back", 880, 480);
-    frame();
-    EXPECT_EQ(focused(), "back");
+    EXPECT_EQ(focusAfterFrames(), "back");
     button(scene, "entry", 200, 100)->setFocusRole(FocusRole::PREFERRED);
-    frame(3);
-    EXPECT_EQ(focused(), "entry");
+    EXPECT_EQ(focusAfterFrames(3), "entry");
     press("up");  // shows the ring
-    press("right");
-    EXPECT_EQ(focused(), "back");
+    EXPECT_EQ(focusAfterKey("right"), "back");
     button(scene, "later", 600, 100)->setFocusRole(FocusRole::PREFERRED);
-    frame();
-    EXPECT_EQ(focused(), "back") << "the player's own move stands";
+    EXPECT_EQ(focusAfterFrames(), "back") << "the player's own move stands";
 }
 
 TEST_F(FocusTest, KeysGoToTheScreenWhenThereIsNothingToFocus) {
@@ -275,18 +273,14 @@
 }
 
 TEST_F(FocusTest, ATouchHidesTheRingAndTheFirstMoveAfterItOnlyShowsIt) {
-    button(scene, "a", 100, 300);
-    button(scene, "b", 300, 300);
+    buttonPair();
     frame();
     EXPECT_FALSE(focus()->isRingShown()) << "no ring before any key";
-    press("right");
-    EXPECT_EQ(focused(), "a");
-    press("right");
-    EXPECT_EQ(focused(), "b");
+    EXPECT_EQ(focusAfterKey("right"), "a");
+    EXPECT_EQ(focusAfterKey("right"), "b");
     tap(Vec2(900, 500));
     EXPECT_FALSE(focus()->isRingShown());
-    press("left");
-    EXPECT_EQ(focused(), "b") << "shown where it was, not moved";
+    EXPECT_EQ(focusAfterKey("left"), "b") << "shown where it was, not moved";
     EXPECT_TRUE(focus()->isRingShown());
     tap(Vec2(900, 500));
     press("return");
@@ -301,8 +295,7 @@
     EXPECT_EQ(order().size(), 8u) << "entries out of the view can take the focus";
     EXPECT_EQ(list->getInnerContainerPosition().x, 0) << "a touch player's list does not move by itself";
     press("right");
-    for (int i = 0; i < 5; ++i) press("right");
-    ASSERT_EQ(focused(), "entry5");
+    ASSERT_EQ(focusAfterKey("right", 5), "entry5");
     const Rect view(100, 100, 300, 60);
     Layout* entry = static_cast<Layout*>(list->getItem(5));
     const Vec2 left = entry->convertToWorldSpace(Vec2(0, 0));
@@ -316,12 +309,9 @@
     focus()->setObserver([&heard](Node* node, const ControlInfo& info) {
         heard.push_back(node ? node->getName() + ":" + info.kind : "(none)");
     });
-    button(scene, "a", 100, 300);
-    button(scene, "b", 300, 300);
+    buttonPair();
     frame(3);
-    press("right");
-    press("right");
-    press("right");  // nothing further: no landing
+    press("right", 3);  // shows the ring, moves to b, then nothing further: no landing
     scene->removeAllChildren();
     frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"a:button", "b:button", "(none)"}));
